The classifier service test reads every result back through the node that made the change, so a value that lived in that node alone could pass for one the service stored. The row helper also always presses OK, which leaves untested what happens when the user backs out.

After the add, both page changes and the delete, the test should confirm that the service itself holds the same classifiers as the node. It should also confirm that cancelling the property page or the add dialog leaves the service's classifiers as they were. The existing checks must stay.

The fixture runs the classifier node against an administration service in a child process, and its purpose is to show that what the node writes really arrives there. The round-trip test adds a classifier, changes it twice through the property page and deletes it. After each step it reads node.Records() or calls Cell, and both go through the fixture's single node.

That is the first weakness. The object that answers the question is the object that made the change. Right after the second page, for example, the test takes back from node.Records()->Elements()[added] and expects index "39", an empty range and an empty excludeSetId. Those three expectations would hold even if the page had only altered the node's own record and the service still had index "10".

The node probably does read its elements again, because the notify callback in EditRow calls OnPropChange. But then the test trusts the code under test to do its reload properly. An observer that has taken no part in the change removes that dependence, and a second CIDSCfgClass is the natural one. It starts without records and fills them on its first OnShow, so anything it knows comes from the service.

The second weakness is in EditRow itself. It lets the caller change the controls and then always ends with sheet.UserOk(). A test therefore has no way to open a page, change something and back out. Cancel is half of what a user can do with a property sheet, and on a page that writes to a remote service, a cancelled change that is stored anyway would be a serious fault.

For the second weakness I give EditRow a third parameter, a small SheetButton enumeration with kOk and kCancel, defaulting to kOk. The two calls in the round-trip test then compile as they are and still press OK. A bool would work too, but a bare true at the end of a call with a long lambda tells the reader little, whereas SheetButton::kCancel says which button is pressed.

I considered a separate helper for the cancelled page. It would have to repeat the current-row assignment, the page catcher, the notify handle and the sheet ownership, and only its last statement would differ. One parameter at the point where the two paths part is smaller and keeps the setup in one place. UserCancel returns nothing, so there is no result to check on that path. Instead I check on both paths that the sheet is no longer open, since the sheet destroys its window at once when it closes.

PropertySheet also offers Apply, which leaves the sheet open, and I leave that out. Whether Apply is enabled depends on the page telling the sheet that it has changed, and I would have to check that for this page first. The need here is the difference between accepting and backing out, and two values cover it.

For reading the service, ServerRecords creates a FakeConsole and a reader node on the same connection data, shows the node and copies its elements. The separate console matters. OnShow gives the list its row count, and if the reader used the fixture's console it would overwrite console->pane->itemCount, the number that the round-trip test compares after the add and the delete. With its own console, the reader cannot make a wrong count from the node look right.

The elements are copied by value because the reader is a local object and its records go away with it. Records() is null before the first show, so CopyRecords reports a failure and returns an empty list in that case instead of crashing the test process. The same function copies the fixture node's records, so both sides of a comparison are built the same way.

ExpectSameRecords first asserts equal sizes, which keeps the loop inside both lists, and then compares id, index, range, threshold and excludeSetId for each row under a SCOPED_TRACE with the row number. These are the fields that the tests already read. Comparing whole lists is deliberate: a change that hits the wrong row, or a delete that also removes a neighbour, shows up even though the round-trip test mostly looks at the added row.

In the round-trip test I call ExpectServerHoldsNodeRecords after the add, after each of the two page changes and after the delete. Take the first page change, which sets the field to "Operation" and the threshold to "7". At present, changed.threshold being "7" says only that the node has that value. With the additional comparison, the reader must find "7" in the same row too, so a service that still held the earlier "42" fails the test. The existing expectations remain and still tie the node's values to what was entered.

The cancelled page needs a case of its own. Row 0 shows "Operation", which is entry 10 of the field list. The test picks "Header", picks entry 0 of the exclude list and types "7" as the threshold, then cancels. With the present helper the same actions would end in OK, and going by the second page change in the round trip, the row would then carry index "39". With kCancel the service must still return the list it gave before the page was opened. The lambda also checks that the selection has left entry 10, so the test cannot pass merely because nothing was changed.

The add dialog gets the matching case. The script selects "Target", types "42" and calls UserCancel instead of clicking OK. DoModal answers 1 when the dialog is accepted, so I expect anything but 1 here. I do not pin the exact value, because the requirement is only that the caller can tell the two outcomes apart. The service's list must be unchanged afterwards, and a new show of the node must still give four rows. This pins down that the dialog writes nothing by itself, since storing the element is the caller's separate step.

Both new cases begin with the four classifiers that the service supplies, and they leave them untouched. Each fixture instance starts and stops its own service, so they should not depend on the order in which the tests run. The fixture's comment describes one test that shows, adds, changes and deletes, which stops being the full picture, so I rewrite it to cover the second node and the cancelled cases. Only test code is affected, and the console and the service behave as before.

@@ -29,12 +29,13 @@
 using qm::ui::Dialog;
 using qm::ui::Edit;
 
-// Runs the classifier node against an administration service in a child process and checks that an
-// add, two edits and a delete survive the trip. SetUp publishes the address sets and then starts
-// the service; the test shows the node, adds a classifier through the scripted dialog, changes it
-// twice through its property page and deletes it. After each step the node's records and cells are
-// compared with what was entered. EditRow stands in for the console's property sheet handling, and
-// Cell for the way a list asks for its text.
+// Runs the classifier node against an administration service in a child process. SetUp publishes
+// the address sets and then starts the service. One test adds a classifier through the scripted
+// dialog, changes it twice through its property page and deletes it; after each step the node's
+// records and cells are compared with what was entered, and the records with what a second node
+// reads from the service. The other tests cancel the page or the dialog and check that the
+// service's classifiers stay as they were. EditRow stands in for the console's property sheet
+// handling, and Cell for the way a list asks for its text.
 class ClassifierService : public admin_test::LoggedTest {
  protected:
   void SetUp() override {
@@ -64,8 +65,44 @@
     EXPECT_EQ(node.GetChildColumnInfo(&item), S_OK);
     return item.str ? qm::Utf16ToUtf8(item.str) : std::string();
   }
-  // Opens the page of a row, lets `edit` change it and presses OK.
-  void EditRow(int row, const std::function<void(qm::ui::PropertyPage&)>& edit) {
+  // A node's records by value, so that they outlive a reload and the node itself.
+  static std::vector<CClassElem> CopyRecords(const CIDSCfgClass& from) {
+    std::vector<CClassElem> records;
+    if (from.Records() == nullptr) {
+      ADD_FAILURE() << "the node has no records";
+      return records;
+    }
+    for (const CClassElem& e : from.Records()->Elements()) records.push_back(e);
+    return records;
+  }
+  // The classifiers as the service holds them now, read by a node that took no part in the changes.
+  // It has a console of its own, so the row count in `console` stays the one that `node` set.
+  std::vector<CClassElem> ServerRecords() {
+    auto view = qm::MakeComObject<console_test::FakeConsole>();
+    CIDSCfgClass reader{&local};
+    EXPECT_EQ(reader.OnShow(TRUE, 0, view), S_OK);
+    return CopyRecords(reader);
+  }
+  // Compares two lists of classifiers row by row, in the fields these tests work with.
+  static void ExpectSameRecords(const std::vector<CClassElem>& actual,
+                                const std::vector<CClassElem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(actual[i].id, expected[i].id);
+      EXPECT_EQ(actual[i].index, expected[i].index);
+      EXPECT_EQ(actual[i].range, expected[i].range);
+      EXPECT_EQ(actual[i].threshold, expected[i].threshold);
+      EXPECT_EQ(actual[i].excludeSetId, expected[i].excludeSetId);
+    }
+  }
+  void ExpectServerHoldsNodeRecords() { ExpectSameRecords(ServerRecords(), CopyRecords(node)); }
+
+  // The button that ends the sheet in EditRow.
+  enum class SheetButton { kOk, kCancel };
+  // Opens the page of a row, lets `edit` change it and presses `button`.
+  void EditRow(int row, const std::function<void(qm::ui::PropertyPage&)>& edit,
+               SheetButton button = SheetButton::kOk) {
     // The page is built for the current row, so the row has to be set before CreatePropertyPages
     // is called.
     node.m_nCurrentRow = row;
@@ -83,7 +120,12 @@
     sheet.AddPage(std::unique_ptr<qm::ui::PropertyPage>(catcher->page));
     ASSERT_TRUE(sheet.Create());
     edit(*catcher->page);
-    EXPECT_TRUE(sheet.UserOk());
+    if (button == SheetButton::kCancel) {
+      sheet.UserCancel();
+    } else {
+      EXPECT_TRUE(sheet.UserOk());
+    }
+    EXPECT_FALSE(sheet.IsOpen());
   }
 
   // Members are destroyed in reverse order: the node goes before the connection data it points to,
@@ -129,6 +171,7 @@
   // id, and after the delete no record may carry it.
   const std::string id = node.Records()->Elements()[added].id;
   EXPECT_FALSE(id.empty());
+  ExpectServerHoldsNodeRecords();
 
   // To a field of many components with an exclude set, then back to one.
   EditRow(added, [](qm::ui::PropertyPage& page) {
@@ -148,6 +191,7 @@
   EXPECT_FALSE(changed.excludeSetId.empty());
   EXPECT_EQ(Cell(added, 0), "Operation");
   EXPECT_FALSE(Cell(added, 2).empty());
+  ExpectServerHoldsNodeRecords();
 
   EditRow(added, [](qm::ui::PropertyPage& page) {
     auto* field = page.Item<ComboBox>(IDC_CLASS_FIELD);
@@ -161,6 +205,7 @@
   EXPECT_EQ(back.index, "39");
   EXPECT_EQ(back.range, "");
   EXPECT_EQ(back.excludeSetId, "");
+  ExpectServerHoldsNodeRecords();
 
   node.m_nCurrentRow = added;
   // The delete asks for confirmation, so the answer has to be queued before the call.
@@ -168,7 +213,50 @@
   EXPECT_EQ(node.OnDelete(console), S_OK);
   EXPECT_EQ(console->pane->itemCount, before);
   for (const CClassElem& e : node.Records()->Elements()) EXPECT_NE(e.id, id);
+  ExpectServerHoldsNodeRecords();
   EXPECT_TRUE(ui.host.Unended().empty());
 }
 
+TEST_F(ClassifierService, CancelledPageLeavesTheServerUnchanged) {
+  ASSERT_EQ(node.OnShow(TRUE, 0, console), S_OK);
+  const std::vector<CClassElem> before = ServerRecords();
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(Cell(0, 0), "Operation");
+
+  EditRow(
+      0,
+      [](qm::ui::PropertyPage& page) {
+        auto* field = page.Item<ComboBox>(IDC_CLASS_FIELD);
+        EXPECT_EQ(field->GetCurSel(), 10);
+        field->UserSelect(field->FindStringExact(-1, "Header"));
+        // There must be a change to abandon, or the comparison below would prove nothing.
+        EXPECT_NE(field->GetCurSel(), 10);
+        page.Item<ComboBox>(IDC_CLASS_EXCLUDE_SET)->UserSelect(0);
+        page.Item<Edit>(IDC_CLASS_THRESHOLD)->UserType("7");
+      },
+      SheetButton::kCancel);
+  ExpectSameRecords(ServerRecords(), before);
+}
+
+TEST_F(ClassifierService, CancelledAddDialogLeavesTheServerUnchanged) {
+  ASSERT_EQ(node.OnShow(TRUE, 0, console), S_OK);
+  const std::vector<CClassElem> before = ServerRecords();
+  ASSERT_EQ(before.size(), 4u);
+
+  ui.host.Script(IDD_ADD_CLASSIFIER, [](Dialog& d) {
+    auto* field = d.Item<ComboBox>(IDC_CLASS_FIELD);
+    field->UserSelect(field->FindStringExact(-1, "Target"));
+    d.Item<Edit>(IDC_CLASS_THRESHOLD)->UserType("42");
+    d.UserCancel();
+  });
+  CClassElem elem;
+  CNewClassDialog dialog(&node);
+  // 1 is the answer of an accepted dialog, the one that lets a caller store elem.
+  EXPECT_NE(dialog.DoModal(nullptr, &elem), 1);
+  ExpectSameRecords(ServerRecords(), before);
+  ASSERT_EQ(node.OnShow(TRUE, 0, console), S_OK);
+  EXPECT_EQ(console->pane->itemCount, 4);
+  EXPECT_TRUE(ui.host.Unended().empty());
+}
+
 }  // namespace
